People here write numbers with a point between thousands, such as "1.234,5" or "12.500". Today an integer or float field given such a text throws a conversion error, and so does reading a text field that holds one as a number. Accept correctly grouped numbers in both situations, with an optional sign. Every text that already reads must keep its value, so "1.234" for a float stays 1.234. Misplaced points, and groupings with a leading zero such as "0.500" for an integer, must still fail, quoting the text as given. Values kept in number fields must not gain this reading.

The need comes from how the two number parsers treat a point. ParseInteger hands the trimmed text to std::from_chars and demands that all of it is read, so any point ends the number early and throws. ParseFloat turns each comma into a point and then demands that std::strtod reads everything. Neither function knows that a point may separate thousands, although the decimal comma is already accepted.

Take "1.234,5" written to a float field. Under the present lines the loop turns it into "1.234.5", std::strtod stops at the second point, and the caller gets "'1.234,5' não é um valor de ponto flutuante válido". With grouping understood, the text becomes "1234,5" before the comma is replaced, std::strtod reads 1234.5 completely, and StoredFloat receives that number. The user no longer has to retype a number that was written correctly.

An integer field has the same problem with "12.500". Today std::from_chars reads 12 and stops at the point, so end is not the end of the trimmed text and the parser throws. With the point removed the number is 12500, and ValueFromText stores "12500". An integer has no decimal part, so a well-placed point in front of three digits can sensibly be read as grouping only.

Floats are less clear, because "1.234" already reads as 1.234 and callers may rely on that. I therefore accept grouping in a float only when the text leaves no doubt: it has a comma, or it has more than one point. Both "1.234,5" and "1.234.567" throw today, since replacing the comma leaves two points in the first and the second has two from the start. So no float text that reads today gets a different value.

The obvious shortcut is to put the new rule inside ParseInteger and ParseFloat. I decide against it because these functions also read what number fields keep, and FieldValue defines that as a plain decimal integer or a "%.17g" float. A stored "1.234" in an integer field is odd data, not a grouped 1234, and reading it as 1234 would hide the fault. The stored form and the written form need different entry points.

There is a precedent for this split in the date handling, where ParseIsoDateTime reads the storage forms and ParseLocalDateTime reads the day-first forms that people write. I follow that naming with ParseLocalInteger and ParseLocalFloat. ValueFromText calls them for its two numeric cases, and ValueAsInteger and ValueAsFloat call them when the field is a String. For every other numeric kind those two functions keep calling ParseInteger and ParseFloat.

Text fields belong on the local side because they hold text as somebody wrote it, not a number in storage form. One consequence needs care: a text field holding "1.234" gives 1234 as an integer and 1.234 as a float. The integer read throws today, while the float read already succeeds and must not change. I prefer that difference to silently changing a float that callers get now.

Simply deleting all points would be too generous, because "1.2.3" or "12.34" would then pass as integers. WithoutGrouping instead checks the shape: an optional sign, a first group of one to three digits, then at least one further group of exactly three digits. After that may come a comma followed by digits only. A text of any other shape is returned unchanged, so it meets the same parser as today and fails or succeeds there as it does now.

A leading zero is the other trap. Nobody groups a number as "0.500", and in an integer field that text most likely means one half. Reading it as 500 would be a serious silent error, so WithoutGrouping leaves the text alone when the first digit is zero, and the integer parser still refuses it. Plain texts such as "0" or "007" pass through the same early return and read exactly as before.

The part after the comma needs a limit as well. Without one, "1.234,5e3" would become "1234,5e3", which std::strtod accepts as 1234500. That combination is not a number anybody writes by hand, and it throws today, so requiring digits there keeps it an error. An integer text such as "1.234,00" also still throws, because the comma survives the removal of the points and std::from_chars stops at it.

Error messages also matter. If the local functions passed the ungrouped text to the throwing parsers, "99.999.999.999.999.999.999" would fail for exceeding 64 bits and the message would quote a string of digits that the user never wrote. I therefore separate reading from throwing: ReadInteger and ReadFloat return nullopt on failure, and each caller throws with the text it was given. The messages keep their present wording in NotAnInteger and NotAFloat, which are shared by the stored and the local parser.

The existing checks move into those two readers unchanged. ReadInteger still skips a leading plus sign and still rejects an empty text, while ReadFloat still refuses infinity and NaN. The comments that say such texts throw become wrong at that level, so they must say nullopt instead. The description at the top of the file also needs a sentence on where grouping is accepted, since it explains how the conversion functions parse.

Table passes its typed text through ValueFromText and hands the result to SetValue, so it gains the new reading without any change of its own. What reaches the table is still the plain form, because std::to_string and StoredFloat build it from the parsed number. No grouped text is therefore saved in a number field, and nothing that reads those values later has to know about the points.

A test should pin down both directions. For float fields, "1.234,5", "-1.234,5" and "1.234.567" should store 1234.5, -1234.5 and 1234567, while "1.234" keeps storing the same value as today. For integer fields, "12.500" should store "12500", and "12.50", "1234.567", "0.500" and "1.234,00" should throw with the given text quoted. A text field holding "12.500" should give 12500 as an integer, and an integer field whose stored value is "12.500" should still throw on the same read.

@@ -3,7 +3,9 @@
  * and dates that callers read or write. Each ValueAs function first checks that the field's kind
  * can give the type asked for, returns the zero value for a null field, then parses the stored
  * text with the helpers here. Each ValueFrom function builds the stored text, and text fields get
- * theirs through ValueFromText, so their size limit applies. Parse failures throw EConvertError; a
+ * theirs through ValueFromText, so their size limit applies. Numbers that people write, which are
+ * the texts given to ValueFromText and the contents of text fields, may have points between their
+ * thousands; the stored text of a number field may not. Parse failures throw EConvertError; a
  * wrong kind throws EDatabaseError through WrongKind.
  */
 #include "platform/db/FieldValues.h"
@@ -33,33 +35,108 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::int64_t ParseInteger(const std::string& text) {
+/// A grouped number without the points between its thousands, e.g. "-1.234.567,89" gives
+/// "-1234567,89". A text that is not a correctly grouped number is returned as it is, so that the
+/// parser it goes to decides on it.
+std::string WithoutGrouping(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  const std::string whole = trimmed.substr(0, trimmed.find(','));
+  // Empty, or the decimal comma and what follows it, which must be digits.
+  const std::string decimals = trimmed.substr(whole.size());
+  if (decimals.find_first_not_of("0123456789", 1) != std::string::npos) return text;
+
+  const bool hasSign = !whole.empty() && (whole.front() == '+' || whole.front() == '-');
+  std::string plain = whole.substr(0, hasSign ? 1 : 0);
+  const std::string groups = whole.substr(plain.size());
+  // "0.500" is a fraction rather than five hundred, so a leading zero rules grouping out.
+  if (groups.empty() || groups.front() == '0') return text;
+
+  bool grouped = false;
+  int digits = 0;
+  for (const char c : groups) {
+    if (c == '.') {
+      // The first group has one to three digits, each later one exactly three.
+      if (digits == 0 || digits > 3 || (grouped && digits != 3)) return text;
+      grouped = true;
+      digits = 0;
+    } else if (c >= '0' && c <= '9') {
+      plain += c;
+      ++digits;
+    } else {
+      return text;
+    }
+  }
+  if (!grouped || digits != 3) return text;
+  return plain + decimals;
+}
+
+std::optional<std::int64_t> ReadInteger(const std::string& text) {
   const std::string trimmed = Trim(text);
   std::int64_t number = 0;
   const char* first = trimmed.data();
   // from_chars rejects a leading '+', so it is skipped; the whole trimmed text must be read, e.g.
-  // " +42 " gives 42, while "42x", an empty text or a value beyond 64 bits throws.
+  // " +42 " gives 42, while "42x", an empty text or a value beyond 64 bits gives nullopt.
   if (!trimmed.empty() && trimmed.front() == '+') ++first;
   const auto [end, ec] = std::from_chars(first, trimmed.data() + trimmed.size(), number);
   if (ec != std::errc() || end != trimmed.data() + trimmed.size() || trimmed.empty()) {
-    throw EConvertError(Ansi("'") + text + Ansi("' não é um valor inteiro válido"));
+    return std::nullopt;
   }
   return number;
 }
 
-double ParseFloat(const std::string& text) {
+[[noreturn]] void NotAnInteger(const std::string& text) {
+  throw EConvertError(Ansi("'") + text + Ansi("' não é um valor inteiro válido"));
+}
+
+/// An integer in its stored form, without grouping.
+std::int64_t ParseInteger(const std::string& text) {
+  const auto number = ReadInteger(text);
+  if (!number) NotAnInteger(text);
+  return *number;
+}
+
+/// An integer as people write it, e.g. "12500" or "12.500".
+std::int64_t ParseLocalInteger(const std::string& text) {
+  const auto number = ReadInteger(WithoutGrouping(text));
+  // The message quotes the text as given, with its points.
+  if (!number) NotAnInteger(text);
+  return *number;
+}
+
+std::optional<double> ReadFloat(const std::string& text) {
   std::string trimmed = Trim(text);
   for (char& c : trimmed) {
     // A decimal comma is accepted, e.g. "3,5" reads as 3.5; trailing characters, an empty text,
-    // infinity and NaN throw.
+    // infinity and NaN give nullopt.
     if (c == ',') c = '.';
   }
   char* end = nullptr;
   const double number = std::strtod(trimmed.c_str(), &end);
   if (trimmed.empty() || end != trimmed.c_str() + trimmed.size() || !std::isfinite(number)) {
-    throw EConvertError(Ansi("'") + text + Ansi("' não é um valor de ponto flutuante válido"));
+    return std::nullopt;
   }
   return number;
+}
+
+[[noreturn]] void NotAFloat(const std::string& text) {
+  throw EConvertError(Ansi("'") + text + Ansi("' não é um valor de ponto flutuante válido"));
+}
+
+/// A float in its stored form, without grouping.
+double ParseFloat(const std::string& text) {
+  const auto number = ReadFloat(text);
+  if (!number) NotAFloat(text);
+  return *number;
+}
+
+/// A float as people write it, e.g. "1234,5", "1.234,5" or "1.234.567".
+double ParseLocalFloat(const std::string& text) {
+  // A single point without a comma is a decimal point, so "1.234" stays 1.234.
+  const bool mayBeGrouped =
+      text.find(',') != std::string::npos || text.find('.') != text.rfind('.');
+  const auto number = ReadFloat(mayBeGrouped ? WithoutGrouping(text) : text);
+  if (!number) NotAFloat(text);
+  return *number;
 }
 
 /// A text read as a Boolean: "True", "T", "Sim", "S", "Yes", "Y", "1" and their opposites.
@@ -151,14 +228,16 @@
   if (!IsNumeric(field.kind) && field.kind != FieldKind::String) WrongKind(field);
   if (!value) return 0;
   // A float field is rounded half away from zero, so 2.5 gives 3 and -2.5 gives -3; a text field
-  // must hold an integer text.
+  // must hold an integer text, which may be grouped.
   if (field.kind == FieldKind::Float) return std::llround(ParseFloat(*value));
+  if (field.kind == FieldKind::String) return ParseLocalInteger(*value);
   return ParseInteger(*value);
 }
 
 double ValueAsFloat(const FieldDef& field, const FieldValue& value) {
   if (!IsNumeric(field.kind) && field.kind != FieldKind::String) WrongKind(field);
   if (!value) return 0;
+  if (field.kind == FieldKind::String) return ParseLocalFloat(*value);
   return ParseFloat(*value);
 }
 
@@ -208,9 +287,10 @@
   switch (field.kind) {
     case FieldKind::Integer:
     case FieldKind::AutoInc:
-      return std::to_string(ParseInteger(text));
+      // The points of a grouped number are not stored, e.g. "12.500" is kept as "12500".
+      return std::to_string(ParseLocalInteger(text));
     case FieldKind::Float:
-      return StoredFloat(ParseFloat(text));
+      return StoredFloat(ParseLocalFloat(text));
     case FieldKind::Boolean:
       return std::string(ParseBoolean(text) ? "1" : "0");
     default: {
